The texture tests exercise region copies in RGB24 and raw byte loads in RGBA32. A mistake in Alpha8, or in how a format's byte count enters the offsets, could therefore go unnoticed. I want single pixel reads and writes, region copies and raw loads checked in all three formats. That includes what a pixel reads as when its format lacks some channels, that neighbouring pixels stay untouched, and that a raw load one byte short is refused without changing anything. The test picture must also have distinguishable rows in Alpha8, otherwise copying the wrong row would still pass.

The existing region test starts from an 8 by 6 RGB24 gradient, and the raw data test starts from a 2 by 2 RGBA32 texture. Each is sound for its own format, but the arithmetic behind these calls depends on the number of bytes per pixel. RGB24 uses 3 bytes, RGBA32 uses 4 and Alpha8 uses 1. An offset that is right for one of these can be wrong for another, for instance when a 3 or a 4 is written where the format's own size belongs.

Channel handling is the second thing that varies. Texture's contract says that a missing alpha reads as 255, that Alpha8 reads as r = g = b = 0 with the level in a, and that a write drops the channels the format lacks. So writing {10, 20, 30, 40} should read back as {10, 20, 30, 255} in RGB24, as {10, 20, 30, 40} in RGBA32 and as {0, 0, 0, 40} in Alpha8. Those three results belong next to each other, because the differences between them are the point.

I therefore want one small table of formats at the top, which every per-format loop uses. Each row holds a name for the failure trace, the format, its bytes per pixel, the value of an untouched pixel and the value read after that one write. I write the byte counts as the literals 3, 4 and 1 instead of calling BytesPerPixel. If the expectation came from the same function that the texture uses, a wrong value there would cancel out on both sides.

The untouched pixel needs its own column, because a freshly created texture has all bytes zero but does not read the same in every format. RGB24 gives {0, 0, 0, 255}, since the absent alpha is filled in on reading, while RGBA32 and Alpha8 give {0, 0, 0, 0}. A single shared blank value would be wrong for at least one row of the table.

The Gradient helper needs a change before Alpha8 is worth testing with it. At present its alpha is (x * 7) & 255, which does not depend on y. Alpha8 stores nothing but alpha, so all rows of an Alpha8 gradient are identical. For the region {2, 1, 3, 2} the present formula gives 14, 21, 28 for row 1 and the same three values for row 2, so a copy that took the wrong row would still compare equal.

With (x * 7 + y * 31) & 255 the same region becomes 45, 52, 59 for row 1 and 76, 83, 90 for row 2. In an 8 by 6 gradient the largest alpha is 49 + 155 = 204, so nothing wraps. No two pixels share a value either, because a column difference below 8 cannot make 7 times itself equal to a multiple of 31. Red, green and blue keep their formulas, so the existing RGB24 region test sees exactly the picture it sees today.

For single pixels I use a 3 by 2 texture and write to the middle pixel of the upper row. Checking the pixels on both sides matters as much as checking the written one. If a write to an Alpha8 pixel stored four bytes instead of one, the pixel to its right would no longer be blank. RowBytes is checked here too, as 3 times the format's byte count, because the region test relies on it to find its source rows.

For regions I compare in two ways. The packed bytes are matched against Data() directly, row by row, starting at RowBytes() times the row plus 2 pixels, so the check does not depend on GetPixel. The region is then written into an empty texture and all 48 pixels are read. Those inside must equal the source and those outside must be blank, which catches a spill on any side. The existing test with its out-of-bounds rectangles stays as it is, and I do not repeat its bounds cases per format, since a rectangle is valid or not in pixels.

For raw loads I add a loop to the existing test, because it already states the rule that the data must match size and format. A 3 by 2 texture needs 18, 24 or 6 bytes depending on the format. The loop loads that many numbered bytes and expects Data() to hold exactly them. It then offers a buffer one byte shorter, filled with 0xFF, and expects InvalidArgument. The numbers start at 1 and never reach 0xFF, so even a partial write before the refusal would show.

The alternative would be a parameterised gtest fixture with one instance per format. That would give separately named tests, but a table with a range loop is lighter, and SCOPED_TRACE with the format's name already tells which row failed. The comment at the top of the file describes what is covered, so it should mention the three formats as well. Nothing here needs another header, because the calls are ones that Texture already declares.

@@ -3,7 +3,8 @@
  * numbers and the prepared upload form. A version identifies one state of one texture's pixels, so
  * applying changes, loading an image or copying yields a new one, while a move carries it along.
  * An upload form records the version it was made from and is judged by it later. Calls that fail
- * are followed by a look at the pixels or the size, which must not have changed.
+ * are followed by a look at the pixels or the size, which must not have changed. Single pixels,
+ * regions and raw bytes are checked in each of the three formats.
  */
 #include "engine/io/Texture.h"
 
@@ -19,9 +20,25 @@
   Texture t = Texture::Create(_w, _h, _format).Value();
   for (int y = 0; y < _h; ++y)
     for (int x = 0; x < _w; ++x)
-      t.SetPixel(x, y, {uint8_t(x * 255 / _w), uint8_t(y * 255 / _h), uint8_t((x + y) & 255), uint8_t((x * 7) & 255)});
+      // Alpha is all that Alpha8 keeps, so it depends on the row too; otherwise the rows would be alike.
+      t.SetPixel(x, y, {uint8_t(x * 255 / _w), uint8_t(y * 255 / _h), uint8_t((x + y) & 255),
+                        uint8_t((x * 7 + y * 31) & 255)});
   return t;
 }
+
+// What each format makes of a pixel: its size in bytes, how an untouched one reads, and how one
+// reads after {10, 20, 30, 40} was written to it.
+struct FormatCase {
+  const char* Name;
+  TextureFormat Format;
+  size_t Bytes;
+  Color32 Blank, Read;
+};
+const FormatCase FORMATS[] = {
+    {"RGB24", TextureFormat::RGB24, 3, {0, 0, 0, 255}, {10, 20, 30, 255}},
+    {"RGBA32", TextureFormat::RGBA32, 4, {0, 0, 0, 0}, {10, 20, 30, 40}},
+    {"Alpha8", TextureFormat::Alpha8, 1, {0, 0, 0, 0}, {0, 0, 0, 40}},
+};
 
 }  // namespace
 
@@ -49,6 +66,20 @@
   }
 }
 
+TEST(Texture, PixelsHoldOnlyTheChannelsOfTheirFormat) {
+  for (const FormatCase& c : FORMATS) {
+    SCOPED_TRACE(c.Name);
+    Texture t = Texture::Create(3, 2, c.Format).Value();
+    EXPECT_EQ(t.RowBytes(), 3 * c.Bytes);
+    EXPECT_EQ(t.GetPixel(1, 1), c.Blank);
+    t.SetPixel(1, 1, {10, 20, 30, 40});
+    EXPECT_EQ(t.GetPixel(1, 1), c.Read);
+    // A write of too many bytes or at a wrong offset would show in a neighbour.
+    EXPECT_EQ(t.GetPixel(0, 1), c.Blank);
+    EXPECT_EQ(t.GetPixel(2, 1), c.Blank);
+  }
+}
+
 TEST(Texture, RegionCopiesAreBottomRowFirstAndBoundsChecked) {
   Texture t = Gradient(8, 6, TextureFormat::RGB24);
   // The rectangle is x, y, width, height: columns 2 to 4 of rows 1 and 2, packed without padding
@@ -79,6 +110,27 @@
   EXPECT_EQ(u.SetPixels({0, 0, 2, 2}, region).Code(), IoErrorCode::InvalidArgument);  // wrong byte count
 }
 
+TEST(Texture, RegionCopiesKeepTheBytesOfEachFormat) {
+  const RectInt area = {2, 1, 3, 2};
+  for (const FormatCase& c : FORMATS) {
+    SCOPED_TRACE(c.Name);
+    const Texture t = Gradient(8, 6, c.Format);
+    std::vector<uint8_t> region = t.GetPixels(area).Value();
+    ASSERT_EQ(region.size(), 3 * 2 * c.Bytes);
+    for (size_t row = 0; row < 2; ++row) {
+      auto source = t.Data().begin() + (1 + row) * t.RowBytes() + 2 * c.Bytes;
+      EXPECT_TRUE(std::equal(source, source + 3 * c.Bytes, region.begin() + row * 3 * c.Bytes)) << "row " << row;
+    }
+    Texture u = Texture::Create(8, 6, c.Format).Value();
+    ASSERT_TRUE(u.SetPixels(area, region));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        EXPECT_EQ(u.GetPixel(x, y), inside ? t.GetPixel(x, y) : c.Blank) << x << ", " << y;
+      }
+  }
+}
+
 TEST(Texture, RawDataMustMatchSizeAndFormat) {
   Texture t = Texture::Create(2, 2, TextureFormat::RGBA32).Value();
   std::vector<uint8_t> raw(16);
@@ -90,6 +142,18 @@
   EXPECT_EQ(t.LoadRawTextureData(raw).Code(), IoErrorCode::InvalidArgument);
   // The refused load, one byte short, must not have written any of its 15 bytes.
   EXPECT_EQ(t.GetPixel(1, 1), (Color32{12, 13, 14, 15}));
+
+  for (const FormatCase& c : FORMATS) {
+    SCOPED_TRACE(c.Name);
+    Texture u = Texture::Create(3, 2, c.Format).Value();
+    std::vector<uint8_t> bytes(3 * 2 * c.Bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+    ASSERT_TRUE(u.LoadRawTextureData(bytes));
+    // 0xFF is not among the loaded bytes, so even a partial write would show.
+    std::vector<uint8_t> tooShort(bytes.size() - 1, 0xFF);
+    EXPECT_EQ(u.LoadRawTextureData(tooShort).Code(), IoErrorCode::InvalidArgument);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), u.Data().begin(), u.Data().end()));
+  }
 }
 
 TEST(Texture, VersionsChangeOnApplyAndAreNeverShared) {
